Rewriting an encoded H.264 sample as Annex-B copies the whole access unit into a second buffer, even when its 4-byte NAL unit lengths take exactly the room of the start codes that replace them. The buffer is also sized by a guess, so a key frame with larger parameter sets can reallocate while it is being filled. This work runs for every delivered picture, so please make it cheaper: ordinary delta frames should reach the callback without a second copy, and output that must be built separately should be allocated once. The delivered bytes, key-frame flags and rejection of malformed samples must stay as they are.

The output handler calls `annexB(*sample)` for each picture that the encoder delivers. That function reserves `data.size() + 64` bytes, then walks the length-prefixed NAL units and inserts a 4-byte start code and the unit's bytes into `out`. For an interactive stream this means one allocation and one full copy of the access unit per picture, on the encoder's own thread.

For most samples the copy achieves very little. The existing comment already says that a 4-byte length and a start code take equal room, so no payload byte changes its position unless parameter sets go in front. The `OutputHandler` type passes the sample as an `std::optional` by value, so the handler owns the buffer and is free to overwrite it. Replacing four bytes per NAL unit is then enough.

The second cost is the guessed reservation. The 64 spare bytes have to hold the parameter sets and their start codes. With shorter length prefixes, they also have to hold the growth from each prefix to a 4-byte start code. When the total is larger, the vector reallocates partway through and copies again what it already holds. Key frames are the likeliest to suffer, because they carry the parameter sets and are usually the largest samples.

I keep `annexB` as it is declared, taking a const reference and returning new `Bytes`, because it is public and a caller may still need its sample afterwards. The in-place rewrite goes into a file-local function, `takeAnnexB`, which takes a mutable sample and moves its data out. The handler is the right place to use it, since after the rewrite it reads only the sample's sync attachment, which the move does not touch.

There is another way that the platform interface suggests: a session can be created with `annexBHeadroom` set, and the samples then arrive in Annex-B form already. That changes what this adapter asks of the encoder and which field of the sample it depends on. Every implementation of the factory, including the scripted fake for tests, would have to be checked first. Rewriting the owned buffer gets rid of the same copy here and leaves the session's specification alone.

The in-place route needs two conditions. The length prefix must be exactly as long as the start code, and no parameter sets may be due in front. A key frame with parameter sets therefore goes through `annexB`. Inserting a prefix into the moved buffer would shift the whole payload and probably reallocate anyway, so it would gain nothing over building the output once at the right size. The session asks for a key frame interval of 10 seconds, so such frames should be a small share of the stream.

To size that output exactly I need the number of units before I write anything. `countUnits` walks only the length fields and applies the tests that the copying loop has today: a truncated prefix, a zero length, or a length greater than the bytes remaining makes the sample malformed. It returns 0 for those samples and for empty data. Both routes check this result before they write, so the loops that follow can trust the lengths. As a side benefit, a malformed sample is rejected before any output is allocated, whereas now the units in front of the bad length are copied and then thrown away.

Take a delta sample without a format whose data is 00 00 00 02 41 9A. The present code reserves 70 bytes, copies, and returns 00 00 00 01 41 9A. The new code moves the 6-byte buffer, counts one unit, reads the length 2, overwrites the first four bytes with the start code and steps to offset 6, where the loop ends. The result is the same six bytes, with no allocation and no payload copy.

Now take a key sample with 100,000 bytes of data, 4-byte lengths, and parameter sets of 60 and 6 bytes. The sets need 66 bytes plus two start codes, which is 74 in total, so the output is 100,074 bytes. The present reservation is 100,064, so the vector has to grow while the payload is being appended. The new code adds 74 to the data size and reserves 100,074 at the start. With 2-byte lengths the calculation also adds two bytes per unit, so 00 01 41 00 01 42 yields a reservation of exactly 10.

Several edge cases must keep their results. A key sample without NAL units still comes out empty rather than as parameter sets alone, because the zero count returns before the sets are written. A key sample with no format, or with an empty list of sets, has nothing to put in front; it can be rewritten in place if its lengths are 4 bytes, and it is still flagged as a key frame. A missing `data` goes to `annexB`, which returns empty. A header length outside 1 to 4 also goes there and is refused as before.

The key-frame test currently exists twice, once in `annexB` and once in the handler, and a comment notes that the two must agree. The choice of route would add a third use, so I put the test in `isKeyFrame` and call that wherever it is needed. An absent `notSync` still counts as not key. The rule that a missing format means 4-byte lengths also gets a single home, because both routes depend on it.

A test should send samples through the encoder as well as call `annexB` directly, because only the handler takes the in-place route. It should pin down a delta sample with several 4-byte-length units, a key sample with parameter sets longer than 64 bytes, a sample with 2-byte lengths, and a sample whose last length runs past the end, which must produce no callback. Comparing the delivered image with what `annexB` returns for an identical sample checks that the two routes agree. A direct call should also confirm that `annexB` leaves its argument unchanged.

@@ -8,6 +8,8 @@
  */
 #include "platform/webrtc/H264FrameEncoderFactory.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quendrift::platform::webrtc {
@@ -20,6 +22,61 @@
 constexpr int ok = 0;
 constexpr int failed = -1;
 constexpr int uninitialized = -7;
+
+// An absent notSync counts as not key.
+bool isKeyFrame(const VideoEncoder::EncodedSample& sample) {
+    return sample.notSync.has_value() && !*sample.notSync;
+}
+
+// Without a format a key frame gets no parameter sets.
+bool needsParameterSets(const VideoEncoder::EncodedSample& sample) {
+    return isKeyFrame(sample) && sample.format && !sample.format->parameterSets.empty();
+}
+
+// Without a format the lengths are taken as 4 bytes.
+int lengthSizeOf(const VideoEncoder::EncodedSample& sample) {
+    return sample.format ? sample.format->nalUnitHeaderLength : 4;
+}
+
+// Big-endian: with 2-byte lengths, 01 2C gives 300.
+std::size_t unitLength(ByteView data, std::size_t at, int lengthSize) {
+    std::size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
+    return length;
+}
+
+// The number of NAL units in the data; 0 when it is empty or malformed. One bad or zero length
+// discards the whole sample.
+std::size_t countUnits(ByteView data, int lengthSize) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < static_cast<std::size_t>(lengthSize)) return 0;
+        const std::size_t length = unitLength(data, at, lengthSize);
+        at += lengthSize;
+        // Compared with the bytes remaining, since at + length could overflow.
+        if (length == 0 || length > data.size() - at) return 0;
+        at += length;
+        ++units;
+    }
+    return units;
+}
+
+// The same bytes as annexB, but takes the sample's data: 4-byte lengths are overwritten with start
+// codes where they stand, so the picture is not copied. Other samples go through annexB.
+Bytes takeAnnexB(VideoEncoder::EncodedSample& sample) {
+    const int lengthSize = lengthSizeOf(sample);
+    if (!sample.data || lengthSize != static_cast<int>(std::size(startCode)) || needsParameterSets(sample))
+        return annexB(sample);
+    Bytes out = std::move(*sample.data);
+    if (countUnits(ByteView(out), lengthSize) == 0) return {};
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = unitLength(ByteView(out), at, lengthSize);
+        std::copy(std::begin(startCode), std::end(startCode), out.begin() + at);
+        at += std::size(startCode) + length;
+    }
+    return out;
+}
 
 class H264FrameEncoder final : public FrameEncoder {
 public:
@@ -72,13 +129,13 @@
                                          // timestamp ties them together.
                                          if (status != 0 || dropped || !sample) return;
                                          EncodedImage image;
-                                         image.data = annexB(*sample);
+                                         // Takes the sample's data; its other members stay valid.
+                                         image.data = takeAnnexB(*sample);
                                          if (image.data.empty()) return;
                                          image.rtpTimestamp = timestamp;
                                          // The same test as in annexB, so images flagged as key
-                                         // frames are the ones that get parameter sets. An absent
-                                         // notSync counts as not key.
-                                         image.keyFrame = sample->notSync.has_value() && !*sample->notSync;
+                                         // frames are the ones that get parameter sets.
+                                         image.keyFrame = isKeyFrame(*sample);
                                          image.width = width;
                                          image.height = height;
                                          // Copied under the lock but called outside it, so the
@@ -155,38 +212,34 @@
 Bytes annexB(const VideoEncoder::EncodedSample& sample) {
     if (!sample.data) return {};
     const ByteView data(*sample.data);
-    // Without a format the lengths are taken as 4 bytes, and a key frame gets no parameter sets.
-    const int lengthSize = sample.format ? sample.format->nalUnitHeaderLength : 4;
+    const int lengthSize = lengthSizeOf(sample);
     if (lengthSize < 1 || lengthSize > 4) return {};
+    // Without this, a key sample holding no NAL units would come out as parameter sets alone.
+    const std::size_t units = countUnits(data, lengthSize);
+    if (units == 0) return {};
+    // The exact size, so the output is allocated once: a start code replaces every length, and the
+    // parameter sets come on top with start codes of their own.
+    std::size_t size = data.size() + units * (std::size(startCode) - static_cast<std::size_t>(lengthSize));
+    const bool prefixed = needsParameterSets(sample);
+    if (prefixed) {
+        for (const auto& set : sample.format->parameterSets) size += std::size(startCode) + set.size();
+    }
     Bytes out;
-    // A 4-byte length and a start code take equal room, so the extra 64 bytes are for parameter
-    // sets; a larger total merely reallocates.
-    out.reserve(data.size() + 64);
-    const bool key = sample.notSync.has_value() && !*sample.notSync;
-    if (key && sample.format) {
+    out.reserve(size);
+    if (prefixed) {
         for (const auto& set : sample.format->parameterSets) {
             out.insert(out.end(), std::begin(startCode), std::end(startCode));
             out.insert(out.end(), set.begin(), set.end());
         }
     }
-    std::size_t at = 0;
-    bool any = false;
-    while (at < data.size()) {
-        if (data.size() - at < static_cast<std::size_t>(lengthSize)) return {};
-        std::size_t length = 0;
-        // Big-endian: with 2-byte lengths, 01 2C gives 300.
-        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
+    // countUnits has checked every length already.
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = unitLength(data, at, lengthSize);
         at += lengthSize;
-        // Compared with the bytes remaining, since at + length could overflow. One bad or zero
-        // length discards the whole sample, including units already copied.
-        if (length == 0 || length > data.size() - at) return {};
         out.insert(out.end(), std::begin(startCode), std::end(startCode));
         out.insert(out.end(), data.begin() + at, data.begin() + at + length);
         at += length;
-        any = true;
-    }
-    // Without this, a key sample holding no NAL units would come out as parameter sets alone.
-    if (!any) return {};
+    }
     return out;
 }
 
